The HTTPS reading tests only deal with a server that answers promptly and announces what it sends. They say nothing about one that accepts the connection and then stays silent, although `HttpsGet` promises bounded waiting and a window relies on being able to cancel during such a wait. A reply that breaks off early, an empty reply, and an oversized page sent without a length are not covered either. Please cover these cases: each should end as a failure with an empty body, the silent server within the configured time limits or on cancelling.

The tests run against an openssl server that hands out prepared response files, and they treat that server as well behaved. The failure table has a complete 404 reply whose `Content-Length` of 4 matches its body "gone", and the cancelling test expects the text "Cancelled". What is missing is the server that misbehaves: one that never answers, one that stops in the middle of a reply, or one that sends too much without saying so beforehand.

The interface makes promises for exactly these situations. Its header says that the time taken is bounded, gives `THttpsGetOptions` a `ConnectTimeoutMs` of 15000 and a `TransferTimeoutMs` of 60000, and defines `Ok` as a 2xx answer read whole. It also says that the progress callback runs between steps so that a window can keep painting and may cancel. If the time limits stopped being passed on to libcurl, the present tests would probably still succeed, because their local server replies at once.

The broken replies fit the existing failure table, since it already checks what matters for them: `Ok` is false, `Error` has a text and `Body` is empty. `HttpsTestServer::Serve` writes a whole raw response, so a reply that contradicts its own headers is just another string. A separate test for these would repeat the same three checks, so I add rows instead.

The first row is a page cut short. Its headers say 200 and announce 100 bytes, but the body is "half a page", which is 11 bytes, and then the server closes the connection. Today no row has a good status together with an incomplete body. A reader that judged success by the status alone would return `Ok` with those 11 bytes, and the 404 row would not catch it, because there the status is already bad. With the new row, that reader fails both on `Ok` and on the empty body.

The second row is an empty reply: the file has no bytes, so the client gets through the TLS handshake and then receives no status line at all. Success would be plainly wrong here, and a caller still needs a text that says why. The third row is a page of 1 MiB, or 1048576 bytes, without a `Content-Length`. A size limit can be enforced from the announced length or by counting received bytes, and only counting helps when nothing is announced. The default `MaxBytes` is 65536, so the page is sixteen times too large and the row does not depend on the exact edge.

I deliberately leave out a small page without a length that is expected to succeed. Its end would be marked only by the connection closing, and whether that counts as a clean end depends on how the TLS shutdown is carried out by the openssl and libcurl versions in use. The oversized page avoids that question, because it has to be refused in any case.

The silent server needs something different. The openssl server always answers a request for a file, so I cannot make it hang through `Serve`. Stopping its process with a signal would work in principle, but it would mean exposing the child's pid from the support class, and the test would then have to resume it before shutdown. A plain listening socket is simpler: the kernel completes the TCP connection on its own, and if the test never calls `accept`, the client sends its TLS greeting and waits for an answer that does not come.

I put that socket in a small class, `SilentServer`, inside the anonymous namespace, because only these tests need it. It binds to port 0 on the loopback interface, reads the chosen port back with `getsockname`, and keeps the socket open until its destructor, so no other process can take the port in the meantime. It has an `Ok()` member like `HttpsTestServer`, and each test asserts it first. The tests that use it do not need a certificate or the openssl child, so they are plain `TEST`s and not part of the fixture.

The time limit test sets both `ConnectTimeoutMs` and `TransferTimeoutMs` to 300. The handshake counts as part of connecting for libcurl, so the connect limit is probably the one that fires, but the test does not claim to tell the two apart. It measures the call with `steady_clock` and requires less than 10000 ms. If the options were ignored and the defaults applied, the call would last at least 15000 ms and the check would fail. The gap between 300 and 10000 is wide on purpose, so that a loaded machine does not cause a false failure. The result must also have status 0, an error text and an empty body.

The cancelling test keeps the default limits and lets the callback return true twice and false on the third call. The existing cancelling test refuses on its first call, so it does not show that the callback keeps being asked. Against a silent server, a third call can only come if the loop keeps returning to the callback while no data arrives, which is what a window depends on. If the callback ran only when data arrived, the call would run into the connect limit and `Error` would probably hold a timeout text instead of "Cancelled".

In that same callback I check the arguments. No header has arrived, so the announced length must be -1, and the received count must be 0. Both follow from the description of `THttpsProgress`. I do not check how many calls happen after the refusal, since the interface says only that false cancels the transfer.

Besides the tests, the socket headers, `<chrono>` and `<string>` should be included directly instead of relying on the support header to bring them in. The opening comment lists what is covered, so it should mention broken replies and silent servers too. No existing check changes, and the extra running time should be small, because the only real waiting is the 300 ms limit and a few callback steps.

@@ -1,14 +1,55 @@
 // HTTPS page reading against a local server with a certificate made for the
-// test: pages, redirects, limits, refused addresses and cancelling.
+// test: pages, redirects, limits, broken replies, refused addresses and
+// cancelling; and against a server that never answers.
 #include "platform/net/HttpsGet.h"
 #include "support/HttpsTestServer.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+
 namespace {
 
 using tarnello::test::HttpsTestServer;
+
+// Listens on a loopback port but never answers. The kernel completes the TCP connection by itself,
+// so the client gets as far as the TLS handshake and waits there.
+class SilentServer {
+public:
+    SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0, left by the zeroed address, makes the kernel choose an unused one.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ok_ = socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              listen(socket_, 8) == 0 && getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Ok() const { return ok_; }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
+
+private:
+    int socket_;
+    bool ok_ = false;
+    int port_ = 0;
+};
 
 // Starts a fresh local server for each test and prepares options that accept its certificate.
 // Members are destroyed in reverse order, so the server goes before the temporary folder that it
@@ -61,6 +102,12 @@
     // The reply carries the body "gone", yet the result's body must be empty: text sent with an
     // error status is not passed on.
     server_->Serve("gone.html", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    // A good status does not make a page: 100 bytes are announced and only 11 come.
+    server_->Serve("cut.html", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf a page");
+    // Not even a status line.
+    server_->Serve("empty.html", "");
+    // Without an announced length, only counting the received bytes can enforce the limit.
+    server_->Serve("unannounced.html", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1 << 20, 'z'));
     struct Case {
         const char* name;
         std::string url;
@@ -71,6 +118,9 @@
         {"1 MiB page", server_->Url("big.html"), false},
         {"exactly 64 KiB", server_->Url("limit.html"), true},
         {"not found", server_->Url("gone.html"), false},
+        {"page cut short", server_->Url("cut.html"), false},
+        {"empty reply", server_->Url("empty.html"), false},
+        {"1 MiB page without a length", server_->Url("unannounced.html"), false},
         {"plain http refused before connecting", "http://127.0.0.1/page.html", false},
         {"not an address", "garbage", false},
     };
@@ -109,6 +159,41 @@
     EXPECT_EQ(r.Error, "Cancelled");
 }
 
+TEST(HttpsSilentServer, TimeLimitsEndTheWait)
+{
+    const SilentServer silent;
+    ASSERT_TRUE(silent.Ok());
+    THttpsGetOptions options;
+    options.ConnectTimeoutMs = 300;
+    options.TransferTimeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const THttpsResponse r = HttpsGet(silent.Url(), options);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_TRUE(r.Body.empty());
+    // Far above the limits set here, yet below the default ones, which start at 15 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+}
+
+TEST(HttpsSilentServer, ProgressCanCancelTheWait)
+{
+    const SilentServer silent;
+    ASSERT_TRUE(silent.Ok());
+    // The third call can only come if the callback keeps running while no data arrives.
+    int steps = 0;
+    const THttpsResponse r =
+        HttpsGet(silent.Url(), THttpsGetOptions{}, [&](std::int64_t total, std::int64_t received) {
+            EXPECT_EQ(total, -1);
+            EXPECT_EQ(received, 0);
+            return ++steps < 3;
+        });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, "Cancelled");
+    EXPECT_TRUE(r.Body.empty());
+}
+
 TEST(HttpsUrl, OnlyHttpsAddresses)
 {
     EXPECT_TRUE(IsHttpsUrl("https://a.b/c"));
